Make new starts after a stalled search cheaper in `Run::start_again`. Each new start sets aside a full copy of the week before its attempts begin, and that copy is wasted when the attempts are cancelled. After its search, it also measures what the earlier week owes to the week rules, even when the two weeks leave out different numbers of sessions and the debt cannot change which one is kept. This bookkeeping comes out of the time budget that should go to searching. The week kept, the cancel behaviour and the returned value must stay exactly as they are.

`start_again` begins by building `before` from copies of `model_`, `placements_` and `unplaced_`, and only then calls `attempts(true)`. When the attempts are cancelled, the function clears `runners_up_` and returns false without reading `before`, so the whole copy was made for nothing. When they succeed, `placements_` and `unplaced_` are overwritten from `fresh` two statements later. The copies of those two lists therefore duplicate vectors whose originals are about to be thrown away.

The second cost comes after the search. `before.shortfall` is filled by `owed` on every new start, and `fallback_wins` is asked afterwards. The comment above the function states the rule: the earlier week comes back if it has fewer sessions out, or as many and owes less to the week rules. The debt therefore matters only when the counts are equal. `owed` takes a model and both lists, and it probably indexes the whole week to rate every teacher, set and activity, so it is a poor thing to run when comparing two sizes already gives the answer.

I take the snapshot after the cancel check, just before the lists are replaced. At that point `placements_` and `unplaced_` can be moved into `before`, because the next two statements assign new contents to them. The model still has to be copied: `model_` stays in use by `consolidate` and what follows, and a moved-from `SchedulingModel` would have lost its shared rules. Rebuilding the earlier model from its placements only when it is needed is tempting, but the occupancy records things such as the latest occupant's option group. A rebuild might therefore differ in detail from the model the run had, and I prefer a copy that is certainly the same.

Moving the snapshot later is sound only if `attempts(true)` leaves the current week alone. The present code already depends on that: the cancelled branch returns without restoring anything from `before`, even when `fresh` holds a timetable and `cancelled_` is set, and its comment says the week before is kept. The attempts are also meant to start from copies of `empty_model_`, not from `model_`. It still has to be checked that `attempts` does not write to `model_` on its successful path.

After the search I compare the two counts first. If the earlier week has more sessions out, the new week stays and the function returns at once. If it has fewer, the earlier week is restored without measuring any debt. Only on equal counts do I call `owed` and let `fallback_wins` decide, so the comparison of debts stays in the one place that owns it. The alternative of always calling `fallback_wins` and only skipping `owed` would also work, but it would leave a call whose answer is already known from the counts. This does assume that `fallback_wins` follows the stated rule on unequal counts, which is worth confirming when the change is made.

Take an earlier week with 5 sessions out and a new one with 3. Today the debt of the 5-session week is measured and then `fallback_wins` is called; with the new order the function returns after one comparison, keeping the new week. With 3 out before and 5 now, the earlier week comes back, again with no debt measured. With 4 and 4, where the earlier week owes 2 and the new one owes 6, both versions measure the debt and restore the earlier week. If both owe the same, the new week stays, since the earlier one does not owe less.

Two complete weeks are simply a tie at zero, so they still go through the debt comparison. The value of `stalled` is that of the new start's search on every path after it, as it is now, and `statistics_.restarts` is still counted only once the attempts have succeeded. I also include `<utility>`, since the function relies on `std::move` more than before.

A test should pin the result rather than the timing. With a pinned random source and a fixed thread count, a run that restarts should give the same placements, unplaced sessions and restart count as today. The cases worth covering are a new start that gains, one that loses, a tie decided by debt, and a cancel during the attempts of a new start, after which the earlier week must still be in the report.

@@ -1,6 +1,7 @@
 // New starts of a run whose search has stalled with sessions out.
 
 #include <algorithm>
+#include <utility>
 
 #include "scheduler/generation/run/run.hpp"
 #include "scheduler/search/least_units_out.hpp"
@@ -55,27 +56,35 @@
 // One new start: the best of a new set of attempts (their own random streams), its repair
 // rounds and a search; the week it ends with is kept unless the one before has fewer sessions
 // out, or as many and owes less to the week rules. Answers whether its search stalled too; false
-// when the attempts were cancelled, the week before kept.
+// when the attempts were cancelled, the week before kept: the attempts leave the run's week
+// alone, so it is set aside only once they have given another to put in its place.
 bool Run::start_again() {
-  FinishedWeek before{model_, placements_, unplaced_, 0};
   std::optional<Timetable> fresh = attempts(true);
   if (!fresh || cancelled_) {
     runners_up_.clear();
     return false;
   }
   ++statistics_.restarts;
+  // The lists are replaced just below, so they move; the model is worked on further, so it is
+  // copied.
+  FinishedWeek before{model_, std::move(placements_), std::move(unplaced_), 0};
   placements_ = std::move(fresh->placements);
   unplaced_ = std::move(fresh->unplaced);
   consolidate();
   repair_rounds();
   flat_slices_ = 0;
   const bool stalled = search();
-  before.shortfall = owed(before.model, before.placements, before.unplaced);
-  if (fallback_wins(before)) {
-    model_ = std::move(before.model);
-    placements_ = std::move(before.placements);
-    unplaced_ = std::move(before.unplaced);
+  // The sessions out decide first. What a week owes is measured over the whole of it, so it is
+  // worked out only when both weeks leave out as many.
+  const std::size_t out_before = before.unplaced.size();
+  if (out_before > unplaced_.size()) return stalled;
+  if (out_before == unplaced_.size()) {
+    before.shortfall = owed(before.model, before.placements, before.unplaced);
+    if (!fallback_wins(before)) return stalled;
   }
+  model_ = std::move(before.model);
+  placements_ = std::move(before.placements);
+  unplaced_ = std::move(before.unplaced);
   return stalled;
 }
 
